The held test stage in the pipeline tests can only be stopped before its release. Once a test releases it, each later run goes straight through, so nothing can be made to happen during a second run. The merging of consolidation requests is therefore only checked during the first run.

Please let a test free one run while the next is still held, and use that to cover three situations: requests arriving during a merged run, a replay stopped in its second turn and then resumed, and a shutdown during a follow-up pass. These are the places where a request, a turn or a cancellation could get lost.

The stage in these tests holds a run with a loop that ends when `release` is set or when the context's token is cancelled. `release` is an event that stays set, and its own comment says that later runs pass straight through even while `hold` is still true. One control can therefore hold the runs before the release and none after it. A test gets a single stretch of time in which it knows that a pass is in progress.

That limit shows in the coalescing test. Its table describes the requests made during the first run, and its loop waits for `entered`, sends them, sets `release` and then expects exactly 2 runs. The second run, the merged one, is never held, so the test makes no request during it. Whether a request made at that point is kept, and whether it is treated as plain or as a flush, stays open.

The question matters because the merged run is where leftover state would do harm. The scheduler has to remember that something is pending, which message triggers it and whether it is a flush. If the flush mark survived the run that used it, the next plain request would become a consolidation without anyone asking for one. If the pending mark were cleared at the end of a run and not at its start, a request made during the run would vanish.

I want the stage to free runs by number. A new atomic counter in `Control`, `released_runs`, says up to which run the stage lets them through, counted from 1 in the same way as `runs`. Each run takes its own number from `fetch_add(1) + 1` on entry and leaves the loop once `released_runs` has reached that number. Setting the counter to 1 frees the first run and keeps the second one held.

I keep `release` as it is, meaning that everything may pass from now on. Tests that only set `release` see the same behaviour, because the counter starts at 0 and every run number is at least 1, so the added condition is always true for them. The token check stays in the loop as well, which means that a held run can still be ended by cancellation.

One alternative is to clear `hold` and set it again between runs. That does not work reliably: `hold` is read once, before the loop, so a run that is already waiting would not notice the change, and a run that starts at the wrong moment would slip through. Making `release` an event that can be reset has a similar race, because the held run looks at it only about every 20 ms and could miss a short set and reset. A counter that only grows has no such window.

I could also compare the counter with `runs` directly and spare the local variable. While passes are strictly serialised the result would be the same, but the stage would then rely on a property of the code under test. With its own number, a run that started too early would still be held or freed according to its own place in the sequence.

In the coalescing test, the three fields that describe a batch of requests move into a `Round`, and a case becomes a list of rounds. The existing three cases turn into cases with one round each and keep their values: index 9 with "pipeline", index 0 with "consolidation" and index 1 with "consolidation". For every round the test waits until `runs` equals the number of the held run, sends the requests and then frees that run alone. At the end it sets `release`, so the last merged run can finish.

Take the row "flush then plain". Under the present lines it sends a flush and a plain request during run 1, then expects 2 runs, charges on `first` and `sent[0]`, and the labels "pipeline" and "consolidation". Under the new lines the same row gives the same expectations. The loop starts with `held` at 1, stores 1 in the counter and leaves `held` at 2, and 2 is the run count that is compared at the end.

Now take a flush during run 1 and a plain request during run 2. The present table has no way to write this down. The new case expects 3 runs, one charge on each of the three messages, and the labels "pipeline", "consolidation" and "pipeline". The last label is the interesting one, since it fails if the flush outlives its run. A second new case goes the other way: two plain requests merge into a "pipeline" run, and a plain request and a flush during that run merge into a "consolidation".

The wait on `runs` replaces the wait on `entered` here, because `entered` is set by the first run and says nothing about later ones. The count rises on entry, slightly before the charge is emitted, so a request may arrive while the charge is still on its way. That should be harmless: the trigger of a run is probably fixed before its stage starts, and `hold` guarantees that the run is still in progress when the requests arrive.

For the replay I let the first run through from the start and hold the second, which is the pass of the second turn, since each turn runs one pass. The stop arrives there, and then only run 2 is freed. If the replay ignored the stop, it would be held in the third turn's pass and the wait for its end would run out, so the test does not depend on timing. I expect a cursor of 2, the first four messages and 2 runs.

Resuming then has to add only q3 and a3. The test should pin down a cursor of 3, all six messages once and in order, and a single conversation, which has ended. I also expect 4 runs in total: one for each turn and one for the consolidation when the conversation ends. A repeated turn would show up in the messages or in the run count. I leave out a stop in the last turn, because a stop and a regular finish meet there and it still has to be checked which of them wins.

The shutdown case is the smallest. A request made during the held first pass leads to a second pass in the background, and `shutdown` is called while that second pass is held and never released. The call can only return if the token given to the second run is cancelled too. Afterwards no task may be left and the run count must be 2. The comment above the stage names only `release` and the token as ways out of the hold, so it has to mention the counter as well.

@@ -27,7 +27,8 @@
 namespace json = platform::json;
 
 // A stage that always wants to run, counts its runs and, while `hold` is
-// set, waits for `release` or for its context's token.
+// set, waits until `release` or `released_runs` lets the run through or its
+// context's token is cancelled.
 struct HeldStage final : stage::Stage {
   // Shared by the test and the stage. The flags are atomic because the stage may run on a
   // background thread while the test changes or reads them.
@@ -41,6 +42,9 @@
     // Stays set once the test sets it, so later runs pass straight through even while hold is
     // still true.
     testing_support::Event release;
+    // Lets through the runs up to this number, counted from 1 like `runs`, and keeps holding the
+    // later ones, so a test can free one run and act during the next.
+    std::atomic<int> released_runs{0};
     // Handed on as the second field of the outcome. Tests that set it to false expect no
     // "pipeline" or "consolidation" snapshot from the run, which keeps lists of labels and events
     // short.
@@ -58,7 +62,7 @@
     return true;
   }
   tl::expected<stage::StageOutcome, stage::PipelineError> run(const stage::StageContext& context) const override {
-    control->runs.fetch_add(1);
+    const int number = control->runs.fetch_add(1) + 1;
     if (control->charges.load()) {
       // Charged by the memory to the run's trigger message.
       json::Object usage;
@@ -74,8 +78,8 @@
     if (control->hold.load()) {
       // Waiting on the token for up to 20 ms serves as the sleep between two looks at release. The
       // result is dropped because the loop condition asks the token again.
-      while (!control->release.is_set() && !context.token.is_cancelled()) (void)context.token.cancelled(
-          platform::async::Deadline::after(std::chrono::milliseconds(20)));
+      while (!control->release.is_set() && control->released_runs.load() < number && !context.token.is_cancelled())
+        (void)context.token.cancelled(platform::async::Deadline::after(std::chrono::milliseconds(20)));
     }
     // A cancelled run returns the same ordinary outcome as a released one, so the stage itself
     // never reports an error.
@@ -304,19 +308,27 @@
 }
 
 TEST(SchedulePipeline, RequestsDuringARunCoalesceIntoOneMore) {
+  // The requests made while one run is held, and the single run they are merged into.
+  struct Round {
+    std::vector<bool> flushes;  // the requests, in order
+    std::size_t trigger;        // which of them gives the next run's trigger
+    std::string label;          // the next run's snapshot
+  };
   struct Case {
     std::string_view name;
-    std::vector<bool> flushes;  // the requests made during the first run
-    std::size_t trigger;        // which of them gives the second run's trigger
-    std::string label;          // the second run's snapshot
+    std::vector<Round> rounds;  // the first during the first run, the second during the second
   };
   // Of ten plain requests the last gives the trigger, index 9. A flush wins over plain ones on
   // either side: followed by a plain request it keeps its own trigger, index 0, and after a plain
   // one it replaces that trigger, index 1. The merged run is then a consolidation.
+  // Requests made during the merged run give one more run of their own kind: a flush that was
+  // already served does not make the next run a consolidation.
   const Case cases[] = {
-      {"ten plain", std::vector<bool>(10, false), 9, "pipeline"},
-      {"flush then plain", {true, false}, 0, "consolidation"},
-      {"plain then flush", {false, true}, 1, "consolidation"},
+      {"ten plain", {{std::vector<bool>(10, false), 9, "pipeline"}}},
+      {"flush then plain", {{{true, false}, 0, "consolidation"}}},
+      {"plain then flush", {{{false, true}, 1, "consolidation"}}},
+      {"plain during a merged flush", {{{true}, 0, "consolidation"}, {{false}, 0, "pipeline"}}},
+      {"flush during a merged plain", {{{false, false}, 1, "pipeline"}, {{false, true}, 1, "consolidation"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,23 +340,32 @@
     Memory memory = pass_memory((dir.path() / "m"), {held_runner(control), runtime.handle()});
     const std::string first = add_message(memory, "first");
     memory.schedule_pipeline(false);
-    // The requests below have to arrive while the first run is in progress, or they would not be
-    // merged into one follow-up run.
-    ASSERT_TRUE(control->entered.wait());
-    std::vector<std::string> sent;
-    for (bool flush : c.flushes) {
-      // A fresh message before each request gives that request a trigger of its own, so the charge
-      // shows which request the second run kept.
-      sent.push_back(add_message(memory, "more"));
-      memory.schedule_pipeline(flush);
+    std::vector<std::string> triggers = {first};
+    std::vector<std::string> labels = {"pipeline"};
+    int held = 1;  // the number of the run that is held
+    for (const Round& round : c.rounds) {
+      // The requests of a round have to arrive while its run is in progress, or they would not be
+      // merged into one follow-up run.
+      ASSERT_TRUE(testing_support::wait_until([&] { return control->runs.load() == held; }));
+      std::vector<std::string> sent;
+      for (bool flush : round.flushes) {
+        // A fresh message before each request gives that request a trigger of its own, so the
+        // charge shows which request the next run kept.
+        sent.push_back(add_message(memory, "more"));
+        memory.schedule_pipeline(flush);
+      }
+      triggers.push_back(sent[round.trigger]);
+      labels.push_back(round.label);
+      // Frees this run alone, so the next round finds the merged run held.
+      control->released_runs.store(held++);
     }
     control->release.set();
     ASSERT_TRUE(testing_support::wait_until([&] { return pass_idle(memory); }));
-    EXPECT_EQ(control->runs.load(), 2);
-    // The first run is charged to the first message and the second to the chosen trigger. The
-    // messages in between carry no charge because their requests were merged away.
-    EXPECT_THAT(pass_charged(memory), ElementsAre(first, sent[c.trigger]));
-    EXPECT_THAT(pass_labels(memory), ElementsAre("pipeline", c.label));
+    EXPECT_EQ(control->runs.load(), held);
+    // The first run is charged to the first message and each later one to its round's trigger. The
+    // other messages carry no charge because their requests were merged away.
+    EXPECT_THAT(pass_charged(memory), ElementsAreArray(triggers));
+    EXPECT_THAT(pass_labels(memory), ElementsAreArray(labels));
   }
 }
 
@@ -693,6 +714,38 @@
   EXPECT_FALSE(memory.meta().replay_running);
 }
 
+TEST(Replay, AStopInTheSecondTurnResumesWithTheThird) {
+  TempDir dir;
+  platform::async::Runtime runtime;
+  auto control = std::make_shared<HeldStage::Control>();
+  control->hold = true;
+  control->reports_ran = false;
+  control->released_runs = 1;
+  Memory memory = pass_memory(dir.path() / "m", {held_runner(control), runtime.handle()});
+  ASSERT_TRUE(memory.enqueue({three_turns("Trip")}).has_value());
+  memory.start_replay(false);
+  // Each turn has one pass, so the second run is the pass of the second turn.
+  ASSERT_TRUE(testing_support::wait_until([&] { return control->runs.load() == 2; }));
+  memory.request_stop_replay();
+  // Frees the second run alone. A replay that ignored the stop would be held in the third turn's
+  // pass, and the wait would run out.
+  control->released_runs = 2;
+  ASSERT_TRUE(testing_support::wait_until([&] { return replay_done(memory); }));
+  EXPECT_EQ(memory.queue().front().cursor, 2u);
+  EXPECT_THAT(said(memory), ElementsAre("u:q1", "a:a1", "u:q2", "a:a2"));
+  EXPECT_EQ(control->runs.load(), 2);
+
+  control->release.set();
+  memory.start_replay(false);
+  ASSERT_TRUE(testing_support::wait_until([&] { return replay_done(memory); }));
+  EXPECT_EQ(memory.queue().front().cursor, 3u);
+  EXPECT_THAT(said(memory), ElementsAre("u:q1", "a:a1", "u:q2", "a:a2", "u:q3", "a:a3"));
+  // One conversation: the resumed replay went on in the one it had begun.
+  EXPECT_THAT(pass_statuses(memory), ElementsAre(kEnded));
+  // The resumed part adds the third turn's pass and the consolidation at the conversation's end.
+  EXPECT_EQ(control->runs.load(), 4);
+}
+
 TEST(Replay, ConversationsAndTheQueueAsTranscripts) {
   TempDir dir;
   const fs::path folder = dir.path() / "m";
@@ -812,5 +865,23 @@
   memory.shutdown();  // a second call is harmless
 }
 
+TEST(Shutdown, AbortsAFollowUpPassToo) {
+  TempDir dir;
+  platform::async::Runtime runtime;
+  auto control = std::make_shared<HeldStage::Control>();
+  control->hold = true;
+  Memory memory = pass_memory((dir.path() / "m"), {held_runner(control), runtime.handle()});
+  add_message(memory, "hello");
+  memory.schedule_pipeline(false);
+  ASSERT_TRUE(control->entered.wait());
+  memory.schedule_pipeline(false);
+  control->released_runs = 1;
+  ASSERT_TRUE(testing_support::wait_until([&] { return control->runs.load() == 2; }));
+  // The second run is never released, so this returns only if its token is cancelled as well.
+  memory.shutdown();
+  EXPECT_FALSE(memory.inner().background.task.has_value());
+  EXPECT_EQ(control->runs.load(), 2);
+}
+
 }  // namespace
 }  // namespace memory_service::fixture
